ScriptedPlayer ends the run as soon as the finger fails to pick up a part, even when other parts could still be played. If one part lies over another in the tray, a level that a person could finish is reported as broken. The player should leave such a part for later, play the other available parts, and try it again once more parts are in place. It should give up when no playable part can be picked up, and say what stopped each one. Failures after a part has been picked up should still end the run immediately.

The selection loop in `Play` takes the first entry of `ItemControllers()` for which `Playable` holds, and `Playable` asks only whether the part is active and not completed. It knows nothing about whether a finger can actually get at the part. That question is answered later, inside `Drag`, where `driver.PressObject(&object)` either picks the part or returns a failure. `Play` turns that failure into `return fail(...)`, so the whole run is over.

This is too strict for one ordinary situation. `PressObject` fails when the press does not pick the object it was given, and it lifts the finger by a cancel in that case. Two overlapping parts in a tray are enough to cause this: the press aimed at the lower part lands on the upper one. A person would simply play the upper part first, but the scripted player reports the level as unplayable.

Take a picture whose order is A, B, with B lying over the point where A is pressed. Under the present lines, A is chosen first, the press fails, and the outcome says that part A cannot reach its home, with an empty `order`. Under the new lines, A is postponed while no part is in place, B is chosen next and placed, and A is then tried again. If B was the only obstacle, `order` ends up as B, A and the level can be won.

The failures inside `Drag` are not all alike, so I want to separate them. A failed press means that the part was never held, and playing something else may help. A part that will not come to rest under the finger, or that is still off its home after the corrective moves, was held and misbehaved. That points to a defect in the level or the mode, and hiding it behind other parts would weaken what the player checks.

For that reason I split `Drag` into `PickUp`, which presses, and `Carry`, which moves and releases. `PickUp` can fail without ending the run, while any failure of `Carry` still goes straight to `fail`. I considered returning a flag from `Drag` to say whether the part had been held, but two functions make the boundary clear at the call and leave the corrective loop as it is.

The camera check needs some care in this split. Today `Drag` looks for the main camera before it presses, so a missing camera gives the text "there is no main camera". `PickUp` keeps that check ahead of the press. `Carry` still needs the camera for its conversion to screen points, and a press steps a frame, so it checks again. If the camera is gone by then, it cancels the touch before returning, because the finger is down at that point.

A postponed part needs three facts: which object it is, why the press failed, and how many parts were in place at the time. The last one is `outcome.order.size()`, which already counts placements, so no extra progress flag is needed. The object pointer serves only for identity and is never dereferenced from the list. I prefer it to the name, since nothing here guarantees that names within a picture are unique.

The selection then passes over postponed parts and records in `blocked` that it did so. While another playable part exists, that part goes first, in the same picture order as before. When only postponed parts remain, `Reconsider` drops the entries whose `placedBefore` is lower than the current count, and the loop chooses again. If it drops nothing, no placement has happened since any of them was tried, and the run fails.

A simpler rule would be to forget all postponed parts after each placement. That retries a hopeless part after every other part, and each retry also goes through `WaitUntilSettled` first, so frames are spent for little gain. Letting the untried parts go first keeps the retries few. It also fits the likely cause, because the covering part is probably among those that are still to be played.

The loop has to terminate, and the count guarantees it. An entry made at the current count cannot be dropped until another part is placed, because the comparison is strict. Between two placements, therefore, each part is postponed at most once at the current count. After a pass in which every playable part fails its press, `Reconsider` returns false and `Play` returns.

The simplest failing case shows that the existing report survives. With a single part A that can never be pressed, A is postponed with `placedBefore` equal to 0. The next pass finds only A, and 0 is not less than 0, so the run fails at once. The text is still "part A cannot reach its home", then the position and the press failure, after the level prefix. The extra pass steps no frame, so the frame count does not grow.

When several parts are stuck, `Failures` joins their texts with semicolons in the order in which they were tried. That is more useful than naming only one, because two parts that block each other's press then appear together. A failing run may now take more frames and may have a longer `order`, since it plays whatever it can first. A caller that compares the complete failure text for a picture with several stuck parts would notice the longer message.

The wait for parts that have not appeared is untouched. The idle branch is entered only when `next` is null and nothing was passed over, so a stage that is still opening gets its `waitFrames` as before. I do not add a wait when only blocked parts remain, because today's code does not wait after a failed press either. The checks for a missing home and for a part that never settles also keep returning immediately, as they say something about the level itself.

A test should build two overlapping parts with the lower one first in the picture's order, and expect a win with the upper part first in `order`. A second test should use a part that can never be pressed next to one that can, and expect the good part in `order` and the bad one named in `failure`. A third should make a held part fail to reach its home and check that no other part is played afterwards. Pictures in which every press succeeds should keep their present order, since nothing is ever postponed there.

@@ -1,6 +1,9 @@
 #include "tests/levels/support/scripted_player.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "devtools/test_helpers/drag_driver.hpp"
 #include "engine/core/default_text.hpp"
@@ -59,17 +62,26 @@
   return false;
 }
 
-// Presses the part, then moves the finger by what the part still lacks once it has caught up with
-// the finger (the held part lags behind the finger and hangs a little above it), until it is within
-// the tolerance of its home; then lifts the finger. Empty on success, else what went wrong.
-std::string Drag(devtools::DragDriver& driver, engine::GameObject& object, engine::Vector3 home) {
+// Presses the part where it lies. Empty once the finger holds it, else what went wrong (another
+// part may lie over it); the part was not carried anywhere then.
+std::string PickUp(devtools::DragDriver& driver, engine::GameObject& object) {
+  if (!engine::Camera::Main()) return "there is no main camera";
+  return driver.PressObject(&object).failure;
+}
+
+// Moves the finger that holds the part by what the part still lacks once it has caught up with the
+// finger (the held part lags behind the finger and hangs a little above it), until it is within the
+// tolerance of its home; then lifts the finger. Empty on success, else what went wrong.
+std::string Carry(devtools::DragDriver& driver, engine::GameObject& object, engine::Vector3 home) {
   engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return "there is no main camera";
+  if (!camera) {
+    driver.Cancel();
+    return "there is no main camera";
+  }
   auto screen = [camera](engine::Vector3 w) {
     const engine::Vector3 s = camera->WorldToScreenPoint(w);
     return engine::Vector2{s.x, s.y};
   };
-  if (auto r = driver.PressObject(&object); !r) return r.failure;
   const float tolerance = driver.GetSettings().tolerance;
   for (int move = 0; move <= kMaxCorrections; ++move) {
     if (!Follow(driver, object)) {
@@ -95,6 +107,32 @@
 
 bool Playable(const ItemTriple& t) {
   return t.View && t.Model && t.View->GetGameObject().ActiveInHierarchy() && !t.Model->IsCompleted.Value();
+}
+
+// A part the finger could not pick up, and how many parts were in place when it was tried. Once more
+// are in place it is worth another try: what lay over it may be gone.
+struct Postponed {
+  const engine::GameObject* object;  // only compared, never followed
+  std::size_t placedBefore;
+  std::string failure;
+};
+
+bool IsPostponed(const std::vector<Postponed>& postponed, const ItemTriple& part) {
+  const engine::GameObject* object = &part.View->GetGameObject();
+  return std::any_of(postponed.begin(), postponed.end(), [object](const Postponed& p) { return p.object == object; });
+}
+
+// Frees the parts that were tried before the latest placement for another try; false when there are
+// none, so that trying again would only repeat the same failures.
+bool Reconsider(std::vector<Postponed>& postponed, std::size_t placed) {
+  return std::erase_if(postponed, [placed](const Postponed& p) { return p.placedBefore < placed; }) > 0;
+}
+
+// What went wrong with each postponed part, in the order they were tried.
+std::string Failures(const std::vector<Postponed>& postponed) {
+  std::string all;
+  for (const Postponed& p : postponed) all += (all.empty() ? "" : "; ") + p.failure;
+  return all;
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
   settings.tolerance = 0.25f;
   devtools::DragDriver driver(world_, settings);
   int waited = 0;  // frames stepped here rather than by the driver
+  // Parts that could not be picked up: the others go first.
+  std::vector<Postponed> postponed;
   auto fail = [&](const std::string& what) {
     outcome.failure = "level " + level_ + ": " + what;
     outcome.frames = driver.Frames() + waited;
@@ -117,13 +157,22 @@
   while (!won()) {
     SlicedObject* shown = picture();
     const ItemTriple* next = nullptr;
+    bool blocked = false;  // a playable part was passed over because it is postponed
     if (shown && shown->ItemControllers()) {
       for (const ItemTriple& t : *shown->ItemControllers()) {
-        if (Playable(t)) {
-          next = &t;
-          break;
+        if (!Playable(t)) continue;
+        if (IsPostponed(postponed, t)) {
+          blocked = true;
+          continue;
         }
+        next = &t;
+        break;
       }
+    }
+    if (!next && blocked) {
+      // Only postponed parts are left: try again those that a later placement may have uncovered.
+      if (!Reconsider(postponed, outcome.order.size())) return fail(Failures(postponed));
+      continue;
     }
     if (!next) {
       if (idle++ >= waitFrames) {
@@ -148,7 +197,13 @@
     engine::Vector3 home;
     if (!Home(*shown, *next, home)) return fail("part " + name + " has no home in SlicedObjectPositions");
     if (auto r = driver.WaitUntilSettled(object); !r) return fail("part " + name + " never comes to rest in the tray: " + r.failure);
-    if (auto r = Drag(driver, *object, home); !r.empty()) return fail("part " + name + " cannot reach its home " + engine::DefaultText::Of(home) + ": " + r);
+    const std::string unreached = "part " + name + " cannot reach its home " + engine::DefaultText::Of(home) + ": ";
+    if (auto r = PickUp(driver, *object); !r.empty()) {
+      postponed.push_back({object, outcome.order.size(), unreached + r});
+      continue;
+    }
+    // Once held, a part has to get there: a failure from here on is the level's.
+    if (auto r = Carry(driver, *object, home); !r.empty()) return fail(unreached + r);
     // The place move may be no move at all (a part dropped inside its drop zone stays where it is),
     // so resting is not yet placed: the placement lands when its move ends.
     for (int i = 0; i < kPlaceFrames && !next->Model->IsCompleted.Value(); ++i) {
